The GeoBounds tests leave a gap in how a box grows. The south edge starts at 0 and is still 0 at the end, so an `extend` that never moves it would pass. Please pin how a point outside the box moves each edge, including a longitude below -180, that a point on the border moves nothing, and that a point wrapped beforehand moves the west edge.

`ExtendGrowsWithoutWrapping` starts from a box with corners (0, 0) and (10, 10), and its last check expects `southeast()` to be (0, 200). The south edge is therefore 0 at both ends of the test. Since `extend` only grows a box, south cannot have moved in between. An implementation that forgot the minimum on latitude would satisfy this test, although points south of a box are as ordinary as points north of it.

The test also works on one box that accumulates changes. That suits a sequence, but it is a poor way to show which point moves which edge, because the expected values depend on the earlier calls. I prefer a table in which each row starts from a fresh box and states all four edges afterwards. A row then checks both the edge that should move and the edges that should stay. Adding further calls to the existing sequence alone would cover south, but it would leave a mixed-up pair of edges harder to diagnose.

Take the point (-7, 5). At present no check would notice if south stayed at 0 after such a point; the new row expects south -7, west 0, north 10 and east 10. The point (5, -200) is the western counterpart of the existing longitude 200. Its row expects west to become -200 and east to stay at 10, whereas wrapping inside `extend` would turn -200 into 160 and move east instead. Two more rows move one latitude edge and one longitude edge together, using the opposite pairs south with east and north with west. Two rows place the point on a corner of the border, where all four edges must keep their values.

The existing comment says that 200, once wrapped, is -160 and would move the west edge, but the lines after it only check the unwrapped case. I want that statement to be checked as well. At that point `northwest()` is (20, -5), so extending by `GeoPoint(0, 200, true)` should take west from -5 to -160 while east remains 200. I compare the wrapped value with `EXPECT_DOUBLE_EQ`, because it comes out of arithmetic. A last point at (-7, 0) then moves south on this already grown box, and `northeast()` must still be (20, 200).

`extend` itself lives outside the header, so I rely on its declared contract of growing the box to hold the point, and on the existing expectation that longitude 200 moves east to 200. From these, the western behaviour probably follows by symmetry. I leave out boxes whose corners are in the wrong order: `GeoBounds` does not order its corners, and nothing here settles what `extend` should do with them. The existing checks keep their values, and no new include or helper is needed.

@@ -76,6 +76,32 @@
     EXPECT_EQ(GeoPoint(90, 180, true).latitude(), 90);
 }
 
+TEST(GeoBounds, ExtendMovesOnlyTheEdgesPassed) {
+    // Each row extends a fresh box from (0, 0) to (10, 10) by one point and gives all four edges.
+    // The last two points lie on the border and must move nothing.
+    struct Case {
+        double lat, lon;
+        double south, west, north, east;
+    } cases[] = {
+        {-7, 5, -7, 0, 10, 10},
+        {5, -200, 0, -200, 10, 10},
+        {20, 5, 0, 0, 20, 10},
+        {5, 200, 0, 0, 10, 200},
+        {-7, 200, -7, 0, 10, 200},
+        {20, -200, 0, -200, 20, 10},
+        {0, 10, 0, 0, 10, 10},
+        {10, 0, 0, 0, 10, 10},
+    };
+    for (const auto& c : cases) {
+        GeoBounds box(GeoPoint(0, 0), GeoPoint(10, 10));
+        box.extend(GeoPoint(c.lat, c.lon));
+        EXPECT_EQ(box.south(), c.south) << c.lat << "," << c.lon;
+        EXPECT_EQ(box.west(), c.west) << c.lat << "," << c.lon;
+        EXPECT_EQ(box.north(), c.north) << c.lat << "," << c.lon;
+        EXPECT_EQ(box.east(), c.east) << c.lat << "," << c.lon;
+    }
+}
+
 TEST(GeoBounds, ExtendGrowsWithoutWrapping) {
     GeoBounds box(GeoPoint(0, 0), GeoPoint(10, 10));
     // Latitude 20 moves only the north edge and longitude -5 only the west one; south and east
@@ -93,4 +119,11 @@
     EXPECT_EQ(box.east(), 200);
     EXPECT_EQ(box.northwest(), GeoPoint(20, -5));
     EXPECT_EQ(box.southeast(), GeoPoint(0, 200));
+    // The caller may wrap the point first; then the west edge does move, and east stays.
+    box.extend(GeoPoint(0, 200, true));
+    EXPECT_DOUBLE_EQ(box.west(), -160);
+    EXPECT_EQ(box.east(), 200);
+    box.extend(GeoPoint(-7, 0));
+    EXPECT_EQ(box.south(), -7);
+    EXPECT_EQ(box.northeast(), GeoPoint(20, 200));
 }
